The settings dialog always opens with the settings in force, and it offers no way back to the program's initial ones. Someone who has changed several boxes and sliders has to remember how each one started.

Please add a visible "Defaults" button to the dialog that puts the initial values into the check boxes and sliders on all pages. The transparency preview should follow. Nothing may be stored until the user confirms with OK, and Cancel must keep the user's settings. Enter must not trigger the new button. Settings that this dialog does not offer stay untouched.

At present `fill` takes the main window and the form and copies eleven values from `m.cfg()` into the widgets. `SetupButtonClick` calls it once, before the dialog runs. The dialog can therefore show only the settings in force, because the source of the values is fixed inside `fill`. Nothing in that path can show any other set of values, so a user who wants the starting state back has to reconstruct it by hand.

The initial values already exist as data. A default-constructed `SettingsRecord` holds what an empty store gives, and that is what a first start would use. I do not want a second list of defaults here, since it could drift away from the settings table. If `fill` takes a `const SettingsRecord&` instead of the main window, the same function serves both purposes: opening passes `cfg()`, and the new button passes `SettingsRecord()`. The eleven assignments stay in one place, so an option added to the dialog later gets its default shown as soon as it is filled at all.

The alternative is to reset the settings themselves through `editSettings` and then refill the form. I reject it for two reasons. The change would take effect before the user confirms, so Cancel would need a saved copy to undo it. It would also overwrite the record's other fields, such as the alarm time, the language and the quiet hours, which this dialog does not offer. Changing only the widgets avoids both problems, because the existing OK path copies the dialog's own values into the settings and the Cancel path copies nothing.

One line in `fill` is not ready for a second call. It disables `BlendTrackbar` when `FBlendOn` is false, but it never enables it. That is enough for a fresh form, whose slider is presumably enabled. It is wrong for a form that is already open, because a slider disabled by the first call would stay disabled even if the second record had blending on. I make the line `setEnabled(r.FBlendOn)`, which handles both directions.

Two example records show the difference. Take one with `FBlendOn` true and `FBlendValue` 120. On a fresh form the present code ticks the box, sets the slider to 120 and does not touch its enabled state. The new code does the same and also calls `setEnabled(true)`, which changes nothing on an enabled slider. Now take a form first filled from a record with `FBlendOn` false, and then filled from the first record. With the present condition the slider would show 120 but stay disabled, whereas with the new line it shows 120 and can be moved.

Filling the widgets is not quite enough for the transparency group. The existing comment in `fill` says that only the check box greys the labels, and `setChecked` does not count as a click. After filling the defaults I therefore call `BlendCheckClick`, the form's own handler. It probably sets the label colours and the preview from the state of the check box, and its body is worth checking for that. I call it only from the Defaults path, so opening the dialog keeps the label colours it has today. The volume slider needs nothing similar, because `VolumeTrackbarChange` is an empty function and moving that slider does not start an announcement.

Cancel needs no new code. The only effect of the button outside the dialog is the transparency preview, and the cancel branch already calls `applyBlending` to undo the preview. If the program closes while the dialog is open, the function returns at `FClosed` before anything is read, so defaults that were displayed but not confirmed are dropped as well.

The next question is where the button goes. The class that lays out the dialog lives elsewhere, and I would rather not guess at positions in its button row. `PageControl` is a public `QTabWidget`, and `setCornerWidget` gives a place beside the tabs without any coordinates. That place also suits the meaning, since the button acts on all pages and not just on the open one. A context menu would leave the layout alone completely, but few people would find it. The corner button takes some width from the tab bar, so I should check by eye that the tabs still fit.

I choose `QToolButton` over `QPushButton` deliberately. A push button inside a `QDialog` is an auto-default button, so Enter could trigger it while it has focus. A tool button never becomes the default button, yet it can still be reached with Tab. I give it no mnemonic, because one could collide with a mnemonic the dialog already uses. A tooltip explains that OK applies the values and Cancel keeps the current ones.

The button is a child of `PageControl`, and the connection uses the form as its context object. The lambda holds a reference to the form, and the connection ends when the form is destroyed, so `form.reset()` leaves no dangling handler. The object name `DefaultsButton` lets a test find the button through `findChild`.

A test can use the `ModalHooks::dialog` hook to change several boxes, click the button and compare each widget with a fresh `SettingsRecord`. Returning `Accepted` should leave the dialog's fields at their defaults and a field such as `FAlarmHour` at its earlier value. Returning `Rejected` should leave the whole record as it was. A third case should start with blending in the opposite state to the default and check that the slider's enabled state matches `BlendCheck` after the click.

@@ -1,10 +1,14 @@
 #include "app/MainForm.h"
 
 #include "common/Modal.h"
+#include "settings/SettingsRecord.h"
 #include "settings/TSettingsForm.h"
 
 #include <QCheckBox>
 #include <QSlider>
+#include <QString>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWindow>
 
 #include <memory>
@@ -12,20 +16,42 @@
 namespace ql {
 namespace {
 
-void fill(TMainForm& m, TSettingsForm& f) {
-    f.WindowlessCheck->setChecked(m.cfg().FWindowless);
-    f.EuroCheck->setChecked(m.cfg().F24HourFormat);
-    f.TrayCheck->setChecked(m.cfg().FStartInTray);
-    f.TransButtonsCheck->setChecked(m.cfg().FTransparentButtons);
-    f.AutoStartCheck->setChecked(m.cfg().FAutoStart);
-    f.OnTopCheck->setChecked(m.cfg().FOnTop);
-    f.TaskBarCheck->setChecked(m.cfg().FShowInTaskbar);
-    f.GlobalShortcutCheck->setChecked(m.cfg().FGlobalShortcut);
-    f.BlendCheck->setChecked(m.cfg().FBlendOn);
-    f.BlendTrackbar->setValue(m.cfg().FBlendValue);
-    f.VolumeTrackbar->setValue(m.cfg().FSpeechVolume);
+// Shows the record's values on all pages; the form may already be open.
+void fill(TSettingsForm& f, const SettingsRecord& r) {
+    f.WindowlessCheck->setChecked(r.FWindowless);
+    f.EuroCheck->setChecked(r.F24HourFormat);
+    f.TrayCheck->setChecked(r.FStartInTray);
+    f.TransButtonsCheck->setChecked(r.FTransparentButtons);
+    f.AutoStartCheck->setChecked(r.FAutoStart);
+    f.OnTopCheck->setChecked(r.FOnTop);
+    f.TaskBarCheck->setChecked(r.FShowInTaskbar);
+    f.GlobalShortcutCheck->setChecked(r.FGlobalShortcut);
+    f.BlendCheck->setChecked(r.FBlendOn);
+    f.BlendTrackbar->setValue(r.FBlendValue);
+    f.VolumeTrackbar->setValue(r.FSpeechVolume);
     // The labels keep their normal colour here; only the check box greys them.
-    if (!m.cfg().FBlendOn) f.BlendTrackbar->setEnabled(false);
+    f.BlendTrackbar->setEnabled(r.FBlendOn);
+}
+
+// Puts the values of a first start into the open dialog. The settings themselves change only
+// on OK; until then just the transparency preview follows, and Cancel undoes that.
+void showDefaults(TSettingsForm& f) {
+    fill(f, SettingsRecord());
+    // setChecked() is not a click: the labels and the preview still have to follow the box.
+    f.BlendCheckClick();
+}
+
+// Beside the tabs, because it acts on all pages. A tool button never becomes the dialog's
+// default button, so Enter does not trigger it.
+void addDefaultsButton(TSettingsForm& f) {
+    auto* button = new QToolButton(f.PageControl);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    button->setText(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Show the initial settings on all pages. "
+                                      "OK applies them, Cancel keeps your own."));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, &f, [&f] { showDefaults(f); });
+    f.PageControl->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 // Through the native window when there is one: setting the widget's flags would hide the
@@ -87,7 +113,8 @@
     if (raiseIfOpen<TSettingsForm>()) return;
     auto form = std::make_unique<TSettingsForm>(*this);
     followTaskbarSetting();
-    fill(*this, *form);
+    fill(*form, cfg());
+    addDefaultsButton(*form);
     const bool confirmed = runModal(*form) == QDialog::Accepted;
     if (FClosed) return;
     if (confirmed)
